The user can answer the export notice of a dropped MIDI file before the file has been read, for example when it sits on a slow drive. The tests for cancelling that notice cover only a parse that has already finished. Please cover both early answers: agreeing early must still import the song once the read ends, and cancelling early must leave the session untouched.

The import flow runs the parse on a processor job while the notice is open, and its own description says that the parse and the user's answer may come in either order. The cancelling test says in its comment that it cancels "after the parse finished", so it fixes one of the two orders. The other order takes a different route: an agreement has to wait for a result that does not exist yet, and a result that arrives after a cancel has to be thrown away. A mistake there would either lose an import the user agreed to or install a timeline the user refused.

Dropping the example song and answering quickly would not pin this down, because the parse of a small file probably finishes before the dialog can be answered. The order has to be forced. The processor already offers `setMidiFileReader` for this purpose, and it takes a plain function pointer, so a capturing lambda will not do. I therefore put a manual-reset `juce::WaitableEvent` next to the other helpers, with a free function that waits on it and then calls `MidiTimelineImporter::buildFromFile`. The result is the real one, only later. The wait is limited to 10000 ms, so a failed assertion that skips the signal cannot block the job forever.

For the agreeing case I want a test of its own. It drops the song with the gate closed and presses "Continue Import". The dialog may close slightly before the flow receives the answer, so a single look at the state right afterwards would prove little. Instead the test pumps messages for 300 ms and expects the import to stay active throughout. At that point the busy overlay is visible, the timeline is invalid and the generation count is 0. After the gate opens, the session must reach `Ready` with 21 bars and a generation count of 1.

The cancelling case belongs in `CancellingChangesNothing`, ahead of the cancel that follows a finished parse. With the gate closed, the test presses "Cancel" and only then lets the read go on. It waits for `Idle`, which through `waitForState` also requires the import to be over and the overlay to be hidden, and then settles the processor so that a late result has had its chance to arrive. The timeline must still be invalid and the generation count 0. I do not assert whether the overlay disappears before the read ends, since this case is about what happens to the late result.

The gate is shared by both tests, so each one resets it before its drop instead of relying on the order in which the tests run. Because the event is manual-reset, it stays open once signalled. The later drops in the cancelling test therefore read their file without waiting, even though the gated reader remains installed, and the existing checks there keep their meaning. The program itself needs no change.

@@ -105,6 +105,16 @@
     prefs.load();
     prefs.suppressMidiTimelineImportWarning = suppressed;
     prefs.save();
+}
+
+// Keeps an import's file unread until a test opens the gate, as a slow drive would. Once
+// signalled it stays open until the next reset.
+juce::WaitableEvent readGate { true };
+
+MidiImportResult readOnceGateOpens (const juce::File& file, double sampleRate)
+{
+    readGate.wait (10000); // bounded, so a test that fails early does not block the job for good
+    return MidiTimelineImporter::buildFromFile (file, sampleRate);
 }
 } // namespace
 
@@ -188,6 +198,29 @@
     EXPECT_TRUE (noDialogOpen());
 }
 
+TEST (MidiDrop, AgreeingBeforeTheFileIsReadImportsItOnceItIs)
+{
+    EnglishUi english;
+    setNoticeSuppressed (false);
+    EditorUnderTest t;
+    DropFolder drop;
+    readGate.reset();
+    t.processor.setMidiFileReader (&readOnceGateOpens);
+
+    t.drop ({ drop.copySong ("song.mid").getFullPathName() });
+    ASSERT_TRUE (answerDialog ("Continue Import"));
+    // The answer alone does not end the import: it stays active and busy while the read is held.
+    EXPECT_FALSE (pumpUntil ([&] { return ! t.editor().isMidiImportActive(); }, 300));
+    EXPECT_TRUE (widget<GeneratingOverlay> (t.editor(), "busyOverlay").isVisible());
+    EXPECT_FALSE (t.processor.getAnalysis().timeline.isValid());
+    EXPECT_EQ (t.processor.getGenerationStartedCount(), 0);
+
+    readGate.signal();
+    ASSERT_TRUE (t.waitForState (WorkflowState::Ready));
+    EXPECT_EQ (t.processor.getAnalysis().timeline.totalBars, 21);
+    EXPECT_EQ (t.processor.getGenerationStartedCount(), 1);
+}
+
 TEST (MidiDrop, CancellingChangesNothing)
 {
     EnglishUi english;
@@ -195,6 +228,17 @@
     EditorUnderTest t;
     DropFolder drop;
     const auto song = drop.copySong ("song.mid");
+
+    // Cancelling the notice while the file is still being read drops the result that comes later.
+    readGate.reset();
+    t.processor.setMidiFileReader (&readOnceGateOpens);
+    t.drop ({ song.getFullPathName() });
+    ASSERT_TRUE (answerDialog ("Cancel"));
+    readGate.signal(); // and the gate stays open for the drops below
+    ASSERT_TRUE (t.waitForState (WorkflowState::Idle));
+    ASSERT_TRUE (settle (t.processor));
+    EXPECT_FALSE (t.processor.getAnalysis().timeline.isValid());
+    EXPECT_EQ (t.processor.getGenerationStartedCount(), 0);
 
     // Cancelling the notice after the parse finished drops the parsed timeline.
     t.drop ({ song.getFullPathName() });
